Some messages for a broken page file leave the author guessing. A misspelt element, attribute or `class` value is only called unknown, even when it is one slip or a capital letter away from a real name. A `pos` or `cell` number beyond the accepted range is answered with a rule about whole numbers that the value already follows. Please make these messages helpful: suggest the close name where there is one, and say which number is out of range and what the range is. Today's wording should stay at the front, and the same pages should be accepted.

The error text is all that a page author gets when a page is refused, and `ParsePageFile` passes it to its callers as "file:line: problem". The location part does its job. The problem part is weaker in two situations: when a name is nearly right, and when a rectangle number is too large.

The rectangle case is the worse one, because the message misleads. `ParseRect` accepts x and y from -100000 to 100000 and sizes from 0 to 100000, but it reports any failure as a plain false. The caller then always says that the value is not "x,y,width,height" with whole numbers and sizes that are not negative or `*`. For `pos="0,0,200000,50"` that is confusing: there are four parts, they are whole numbers and no size is negative. The author has no way to learn that a limit of 100000 exists.

The name case is simply terse. `KindOf` ends with "unknown element", a bad `class` value is said not to be a class name of the engine, and `Attributes` says "unknown attribute" with the name in quotes. With `Text="a"` on a label the message is `unknown attribute "Text"`, which is easy to misread as a claim that labels have no text. Nothing points at the capital letter.

For names I considered printing the full list of valid ones. That makes every such message long, and the reader still has to spot the difference. A single suggestion, given only when the written name is really close, is shorter and more useful. A name that resembles nothing keeps exactly the message it has now, which also avoids silly guesses.

I define close narrowly: the same name apart from letter case and at most one slip, where a slip is a missing, extra or replaced character, or two swapped neighbours. A general edit distance with a threshold needs a table and some tuning, and names as short as `id` would match too much with a larger threshold. For one slip it is enough to strip the equal characters from both ends. If at most one character remains on each side, the names are close, and the only other case to test is two remaining characters in swapped order. So `txet` against `text` leaves `xe` and `ex` and matches, while `colour` matches none of the attribute names.

For attributes, the suggestion has to respect the `allowed` mask. If an element does not take `tab`, answering `tabb` with a suggestion of `tab` would only lead the author to the next error, that this element does not take the attribute. I therefore compare only with names whose bit is in `allowed`. This is easier to read when the unknown name and the known but refused name are handled separately, instead of sharing one expression with a conditional inside it. The text for the refused name stays as it is.

For elements, the table `kElementNames` has the candidates, but the generic `element` tag is handled before the table is searched and is not in it. It needs its own comparison, otherwise `<Element>` would get no suggestion while `<Label>` does. For a `class` value, the candidates are what `ClassNameOf` returns for the kinds in the table. Those are wide strings, so I convert them with `WideToUtf8` before comparing. `KindFromClassName` probably accepts every one of them, since both functions deal in the same class names, but that round trip is worth checking. It may also accept further names that get no suggestion, which does no harm because the present message remains.

For rectangles, I let `ParseRect` fill an extra string when a part is a well-formed number outside its range. By the time `ParseInt` refuses a part, the spaces are trimmed and `*` is dealt with. If the part then consists only of digits, or of a minus sign and digits for x and y, the limit is the only thing that can be wrong with it. Looking at the characters rather than calling `ParseInt` again with wider bounds has an advantage: a run of digits that does not fit in a `long` is also reported as out of range.

A negative size such as `-5` deliberately gets no addition, because the present message already says that sizes may not be negative. The same goes for `12a`, for an empty part and for a wrong number of parts. I also give the limit a name, so that the check and the message cannot drift apart.

With these rules, `pos="0,0,200000,50"` still gets the sentence it gets now, followed by `; width 200000 is not from 0 to 100000`. An x of `-100001` ends with `; x -100001 is not from -100000 to 100000`. `Text="a"` becomes `unknown attribute "Text" (did you mean "text"?)`. For `cell`, the number named is the one the author wrote, in columns or rows, because the check comes before the multiplication into units.

Everything new goes after the existing wording. Tools or tests that look for the present phrases still find them. A check that compares a whole message for a near miss or an oversized number would notice the longer text, so the existing unit tests should be checked for that. The set of accepted pages does not move, because the new code only runs once a value or name is already refused, and each of those paths still returns false.

Tests should pin down a capital letter, a swapped pair and a missing character for both elements and attributes, and a name that resembles nothing and so keeps the bare message. They should also cover a near miss for an attribute the element does not take, which must produce no suggestion. For rectangles I would test 100000 as accepted, 100001 as refused with the range, a twenty-digit width, and a negative size with today's text unchanged.

@@ -51,6 +51,26 @@
   return kCommon;
 }
 
+// Whether `written` is `name` apart from letter case and at most one slip: a character missing,
+// extra or replaced, or two neighbours swapped. `name` is given in lower case.
+bool IsSlipOf(std::string_view written, std::string_view name) {
+  const auto same = [](char w, char n) { return std::tolower(static_cast<unsigned char>(w)) == n; };
+  // Once the equal characters at both ends are gone, only the slip is left.
+  while (!written.empty() && !name.empty() && same(written.front(), name.front())) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && same(written.back(), name.back())) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() <= 1 && name.size() <= 1) return true;
+  return written.size() == 2 && name.size() == 2 && same(written[0], name[1]) && same(written[1], name[0]);
+}
+
+// The end of a message about an unknown name that is close to `name`.
+std::wstring DidYouMean(std::string_view name) { return L" (did you mean \"" + Utf8ToWide(name) + L"\"?)"; }
+
 class Parser {
  public:
   Parser(const XmlFile& file, std::wstring* error) : file_(file), error_(error) {}
@@ -97,8 +117,14 @@
   return true;
 }
 
-// "x,y,w,h" with `*` allowed for w and h; multiplied into units.
-bool ParseRect(std::string_view text, LONG xUnit, LONG yUnit, Layout* layout) {
+// The largest number in a rectangle, before it is multiplied into units; x and y may also be as
+// far below zero.
+constexpr long kRectLimit = 100000;
+
+// "x,y,w,h" with `*` allowed for w and h; multiplied into units. When a number is refused only for
+// its limit, `outside` gets the end of the message that says so; otherwise it is left alone.
+bool ParseRect(std::string_view text, LONG xUnit, LONG yUnit, Layout* layout, std::wstring* outside) {
+  static constexpr const wchar_t* kPartNames[] = {L"x", L"y", L"width", L"height"};
   std::string_view parts[4];
   // Exactly four parts: a comma must be found for the first three and absent for the fourth.
   // "1,2,3" fails at the third part and "1,2,3,4,5" at the fourth.
@@ -119,7 +145,16 @@
       star[i] = true;
       continue;
     }
-    if (!ParseInt(p, i < 2 ? -100000 : 0, 100000, &v[i])) return false;
+    const long min = i < 2 ? -kRectLimit : 0;
+    if (!ParseInt(p, min, kRectLimit, &v[i])) {
+      // Digits alone, however many, can only have failed for the limit. A negative size is not
+      // counted here: the general message already rules it out.
+      const std::string_view digits = i < 2 && !p.empty() && p.front() == '-' ? p.substr(1) : p;
+      if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+        *outside = std::wstring(L"; ") + kPartNames[i] + L" " + Utf8ToWide(p) + L" is not from " +
+                   std::to_wstring(min) + L" to " + std::to_wstring(kRectLimit);
+      return false;
+    }
   }
   // Nothing is written until all four parts are read, so a bad value leaves the layout unchanged.
   layout->fill = false;
@@ -145,8 +180,14 @@
   if (name == "element") {
     pugi::xml_attribute cls = node.attribute("class");
     if (!cls) return Error(node, L"the attribute \"class\" is missing");
-    if (!KindFromClassName(Utf8ToWide(cls.value()), &desc.kind))
-      return AttrError(node, cls, L"is not a class name of the engine");
+    if (!KindFromClassName(Utf8ToWide(cls.value()), &desc.kind)) {
+      std::wstring hint;
+      for (const auto& entry : kElementNames) {
+        const std::string own = WideToUtf8(ClassNameOf(entry.second));
+        if (hint.empty() && IsSlipOf(cls.value(), own)) hint = DidYouMean(own);
+      }
+      return AttrError(node, cls, L"is not a class name of the engine" + hint);
+    }
     desc.className = Utf8ToWide(cls.value());
     return true;
   }
@@ -156,6 +197,10 @@
     desc.className = std::wstring(ClassNameOf(kind));
     return true;
   }
+  // The generic tag is not in the table, so it is compared on its own.
+  if (IsSlipOf(name, "element")) return Error(node, L"unknown element" + DidYouMean("element"));
+  for (const auto& entry : kElementNames)
+    if (IsSlipOf(name, entry.first)) return Error(node, L"unknown element" + DidYouMean(entry.first));
   return Error(node, L"unknown element");
 }
 
@@ -184,8 +229,9 @@
       // `cell` counts columns and rows and is scaled to units; `pos` is already in units.
       const LONG xu = bit == kCell ? kVaneUnitsPerColumn : 1;
       const LONG yu = bit == kCell ? kVaneUnitsPerRow : 1;
-      if (!ParseRect(value, xu, yu, &desc.layout))
-        return AttrError(node, a, L"is not \"x,y,width,height\" (whole numbers, sizes not negative or *)");
+      std::wstring outside;
+      if (!ParseRect(value, xu, yu, &desc.layout, &outside))
+        return AttrError(node, a, L"is not \"x,y,width,height\" (whole numbers, sizes not negative or *)" + outside);
       return true;
     }
     case kText: desc.text = Utf8ToWide(value); return true;
@@ -246,9 +292,16 @@
         bit = n.bit;
         known = true;
       }
-    if (!known || (allowed & bit) == 0)
-      return Error(node, (known ? L"this element does not take the attribute \"" : L"unknown attribute \"") +
-                             Utf8ToWide(a.name()) + L"\"");
+    if (!known) {
+      // Only a name that this element takes is suggested, so the hint never leads to the error
+      // below.
+      std::wstring hint;
+      for (const AttrName& n : kAttrNames)
+        if (hint.empty() && (allowed & n.bit) != 0 && IsSlipOf(a.name(), n.name)) hint = DidYouMean(n.name);
+      return Error(node, L"unknown attribute \"" + Utf8ToWide(a.name()) + L"\"" + hint);
+    }
+    if ((allowed & bit) == 0)
+      return Error(node, L"this element does not take the attribute \"" + Utf8ToWide(a.name()) + L"\"");
     if (!Attribute(node, a, bit, desc)) return false;
   }
   // Without a position the element fills its parent.
